The palette tests follow the registry's own state closely, but they say little about what painters receive. The theme used for painting is checked once, before any registry exists, and the toned accent only at saturation levels 0, 8 and 11.

Please extend the tests so that they pin the painted theme after a selection, after a rejected selection, when a newer registry takes over and after the active registry is gone. They should also show that the modifiers survive a change of registry, and that each saturation step visibly changes the Default accent. Existing checks must stay.

Painters do not use currentTheme directly. They paint with themeForPainting, which returns the current theme or a Default theme when there is none, and they take the accent from EffectiveAccent. The present checks look mostly at currentTheme and currentThemeIndex, so a themeForPainting that ignores the selection and always returns its Default would go unnoticed. That is the gap I want to close.

The one existing check on the painting side compares themeForPainting().Name() with "Default" while no registry exists. The start-up theme of a registry is also called "Default", so this check cannot tell the fallback from a real selection. With theme 2 selected in a live registry, a broken themeForPainting still answers "Default", and no present check asks. A check under that selection that expects "Green" does fail in this situation.

A name is not strong enough on its own, because two registries each own a theme with the same name. I therefore compare addresses as well: the reference returned by themeForPainting must be the same object as currentTheme, and currentTheme must be the one that themeAt returns for the index. I put these comparisons into a small helper, expectPaintedWith, which takes the index and the expected name. It asserts first that the current theme is not null, so a failure is reported and does not crash the test at a dereference.

The case without a registry also stops early. It calls selectTheme(2) and sees that currentTheme stays null, but a selection that is quietly stored and applied later would pass this check too. The way to expose it is to create a registry afterwards and expect index 0 and "Default". If index 2 were remembered, the painted theme would be "Green" at that point. I then select 2 for real, let the registry go out of scope, and expect a null current theme with "Default" painted again.

That last step matters for memory safety. The registry owns its themes, so a painted reference that still leads to the destroyed Green theme would dangle. Reading the name after the scope ends checks the documented outcome, namely that painting falls back to a Default theme. I do not compare the fallback's address with anything, because the header promises which theme it is and not which object supplies it.

For ordinary selections I walk through the five themes and check the painted one after each step. The walk goes from index 4 down to 0, because starting at 0 would select the theme that is already current and the first step would prove nothing. The list of names is needed in two tests now, so I move it to a shared kThemeNames constant. In the loop that checks the names, I also compare themeAt(i) with registry.entry(i), which ties the free function to the registry object that the test holds.

Rejected selections need only one more comparison. The loop over bad indexes already requires "Amber" and index 3 after each attempt. Adding that themeForPainting is still the current theme covers an implementation that keeps the selection but sends painters to the fallback after a bad index. The existing name and index checks stay as they are.

When a second registry takes over, the present checks ask for the name "Default" and index 0. They do not say whose Default theme it is. Comparing the painted theme with second->entry(0) settles that, and it does so after the first registry has been destroyed, when a pointer into the wrong registry would be most harmful.

The reverse order of destruction deserves a case of its own. Suppose an older registry has Amber selected, and a newer one is created, switched to Blue and destroyed. The header says that destroying the active registry leaves no current theme, so the result must be null and not a return to Amber. The painted name must be "Default". I also read entry 3 of the older registry, because its themes must be intact even though it no longer supplies the current one.

I leave out a check of activeThemeRegistry in that situation. Its comment speaks of the registry created last and not yet destroyed, which can be read as meaning the older one, while the class comment speaks only of the current theme. A test should not decide between these readings by accident. The null current theme is stated plainly, and it is also what painting depends on.

The modifiers have a lifetime of their own, since they live outside the registry. I set level 0, bloom off and bold borders off under one registry, destroy it, and expect the same three values both before and after another registry is created. With level 0 still in force, the Default accent must come out as (237, 237, 237). If a new registry reset the level to 8, the accent would be (99, 158, 237), so the check on the colour catches a reset as painters would see it.

The accent's dependence on the level is pinned by exact colours at levels 8, 11 and 0, and the levels between them are open. A mapping that treated level 9 like level 8 would pass. Exact colours for the remaining levels would tie the test to a rounding rule that nobody has documented, so I check the shape of the scale. At each level from 1 to 11, the largest channel of the Default accent stays at 237 and the smallest channel is lower than at the level before.

The numbers leave enough room for a strict comparison. The smallest channel goes from 237 at level 0 to 47 at level 11, which is a drop of 190 over eleven steps, or about 17 per step. Rounding by one cannot make two neighbouring levels equal. At level 8 the smallest channel is 99, which fits this line. I also require 47 at the end of the walk, so the scale has to finish at the unchanged accent.

One further check belongs to the accent. The present test ends with Amber selected and (255, 152, 48) as the result. Going back to theme 0 at the same level must give (47, 128, 237) at once, because nothing notifies windows and they rely on their next paint. An accent kept from the previous theme would fail there. For the rest, the change needs only the standard headers for std::max, std::min and std::string, and a sentence in the opening comment that says why the painting functions are checked beside the registry state.

@@ -3,11 +3,14 @@
  * the saturation, bloom and border modifiers. Constructing a ThemeRegistry makes it the active one
  * and destroying the active one clears the current theme, so tests control the themes through the
  * lifetime of a local registry. The modifiers live outside the registry and outlast it, which is
- * why the fixture resets them around each test.
+ * why the fixture resets them around each test. Painters go through themeForPainting and
+ * EffectiveAccent, so the cases check what these return next to the state of the registry itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "appearance/palette.h"
@@ -15,7 +18,27 @@
 
 namespace {
 
+// The themes' names in index order.
+constexpr const char* kThemeNames[] = {"Default", "Blue", "Green", "Amber", "Slate"};
+
 std::tuple<int, int, int> rgb(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+int largestChannel(const wxColour& c) { return std::max({c.Red(), c.Green(), c.Blue()}); }
+int smallestChannel(const wxColour& c) { return std::min({c.Red(), c.Green(), c.Blue()}); }
+
+// Painters must get the current theme itself, not merely one with the same name.
+void expectPaintedWith(int index, const std::string& name) {
+    ASSERT_NE(appearance::currentTheme(), nullptr);
+    EXPECT_EQ(&appearance::themeForPainting(), appearance::currentTheme());
+    EXPECT_EQ(appearance::currentTheme(), appearance::themeAt(index));
+    EXPECT_EQ(appearance::currentThemeIndex(), index);
+    EXPECT_EQ(appearance::themeForPainting().Name(), name);
+}
+
+void expectModifiers(int level, bool bloomOn, bool boldBordersOn) {
+    EXPECT_EQ(appearance::saturationLevel(), level);
+    EXPECT_EQ(appearance::bloom(), bloomOn);
+    EXPECT_EQ(appearance::boldBorders(), boldBordersOn);
+}
 
 // The palette is process-wide; every case starts from the start-up defaults.
 class PaletteTest : public ::testing::Test {
@@ -44,22 +67,42 @@
     EXPECT_EQ(appearance::currentTheme(), nullptr);
     // Painting before start-up still gets colours instead of a null theme.
     EXPECT_EQ(appearance::themeForPainting().Name(), "Default");
+    {
+        // The dropped selection does not resurface once there is a registry.
+        appearance::ThemeRegistry registry;
+        expectPaintedWith(0, "Default");
+        appearance::selectTheme(2);
+        expectPaintedWith(2, "Green");
+    }
+    // Green went away with its registry, so painting is back to the fallback.
+    EXPECT_EQ(appearance::currentTheme(), nullptr);
+    EXPECT_EQ(appearance::themeForPainting().Name(), "Default");
 }
 
 TEST_F(PaletteTest, RegistryHoldsTheFiveThemesInIndexOrderWithDefaultCurrent) {
     appearance::ThemeRegistry registry;
     // The constructor alone registers the object; no separate activation call is needed.
     EXPECT_EQ(appearance::activeThemeRegistry(), &registry);
-    const char* names[] = {"Default", "Blue", "Green", "Amber", "Slate"};
     for (int i = 0; i < appearance::kThemeCount; ++i) {
         ASSERT_NE(appearance::themeAt(i), nullptr);
-        EXPECT_EQ(appearance::themeAt(i)->Name(), names[i]);
+        EXPECT_EQ(appearance::themeAt(i)->Name(), kThemeNames[i]);
+        EXPECT_EQ(appearance::themeAt(i), registry.entry(i));
     }
     EXPECT_EQ(appearance::themeAt(-1), nullptr);
     // Valid indexes run from 0 to 4, so 5 is the first one past the end.
     EXPECT_EQ(appearance::themeAt(5), nullptr);
     EXPECT_EQ(appearance::currentTheme(), appearance::themeAt(0));
     EXPECT_EQ(appearance::currentThemeIndex(), 0);
+}
+
+TEST_F(PaletteTest, PaintingFollowsEverySelection) {
+    appearance::ThemeRegistry registry;
+    // Walks downwards so that the very first step already leaves the start-up theme.
+    for (int i = appearance::kThemeCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(kThemeNames[i]);
+        appearance::selectTheme(i);
+        expectPaintedWith(i, kThemeNames[i]);
+    }
 }
 
 TEST_F(PaletteTest, SelectingABadIndexLeavesTheCurrentThemeAlone) {
@@ -71,6 +114,7 @@
         appearance::selectTheme(bad);
         EXPECT_EQ(appearance::currentTheme()->Name(), "Amber") << bad;
         EXPECT_EQ(appearance::currentThemeIndex(), 3) << bad;
+        EXPECT_EQ(&appearance::themeForPainting(), appearance::currentTheme()) << bad;
     }
 }
 
@@ -84,6 +128,8 @@
     EXPECT_EQ(appearance::activeThemeRegistry(), second.get());
     ASSERT_NE(appearance::currentTheme(), nullptr);
     EXPECT_EQ(appearance::currentTheme()->Name(), "Default");
+    // Both registries own a Default theme; the painted one has to be the survivor's.
+    EXPECT_EQ(&appearance::themeForPainting(), second->entry(0));
     EXPECT_EQ(appearance::currentThemeIndex(), 0);
 
     // This one is active, so destroying it must clear both pointers; otherwise the current theme
@@ -91,6 +137,20 @@
     second.reset();
     EXPECT_EQ(appearance::activeThemeRegistry(), nullptr);
     EXPECT_EQ(appearance::currentTheme(), nullptr);
+}
+
+TEST_F(PaletteTest, LosingTheActiveRegistryDoesNotBringBackAnOlderSelection) {
+    appearance::ThemeRegistry older;
+    appearance::selectTheme(3);
+    {
+        appearance::ThemeRegistry newer;
+        appearance::selectTheme(1);
+        expectPaintedWith(1, "Blue");
+    }
+    // The older registry still owns its themes, but its selection ended when the newer took over.
+    EXPECT_EQ(appearance::currentTheme(), nullptr);
+    EXPECT_EQ(appearance::themeForPainting().Name(), "Default");
+    EXPECT_EQ(older.entry(3)->Name(), "Amber");
 }
 
 TEST_F(PaletteTest, SaturationLevelIsClampedAndModifiersAreStored) {
@@ -108,6 +168,21 @@
     EXPECT_FALSE(appearance::boldBorders());
 }
 
+TEST_F(PaletteTest, ModifiersOutlastTheRegistryTheyWereSetUnder) {
+    {
+        appearance::ThemeRegistry registry;
+        appearance::setSaturationLevel(0);
+        appearance::setBloom(false);
+        appearance::setBoldBorders(false);
+    }
+    expectModifiers(0, false, false);
+    // A new registry starts with the Default theme but leaves the modifiers as they are.
+    appearance::ThemeRegistry next;
+    expectPaintedWith(0, "Default");
+    expectModifiers(0, false, false);
+    EXPECT_EQ(rgb(appearance::EffectiveAccent()), std::make_tuple(237, 237, 237));
+}
+
 TEST_F(PaletteTest, EffectiveAccentFollowsTheSaturationLevel) {
     appearance::ThemeRegistry registry;
     // The level acts as a factor of level/11 on the accent's saturation. Level 8 turns (47, 128,
@@ -126,6 +201,25 @@
     appearance::selectTheme(3);
     // Amber has a single accent, so asking for variant 2 still yields its base colour.
     EXPECT_EQ(rgb(appearance::EffectiveAccent(2)), std::make_tuple(255, 152, 48));
+    // The next call already follows a new selection, which is all that a repaint relies on.
+    appearance::selectTheme(0);
+    EXPECT_EQ(rgb(appearance::EffectiveAccent(0)), std::make_tuple(47, 128, 237));
+}
+
+TEST_F(PaletteTest, EachSaturationStepMovesTheAccentFurtherFromGrey) {
+    appearance::ThemeRegistry registry;
+    appearance::setSaturationLevel(0);
+    int previousSmallest = smallestChannel(appearance::EffectiveAccent());
+    // From the grey of level 0 the largest channel stays put while the smallest one keeps falling,
+    // by about 17 per step, so rounding cannot make two neighbouring levels equal.
+    for (int level = 1; level <= appearance::kMaxSaturationLevel; ++level) {
+        appearance::setSaturationLevel(level);
+        const wxColour accent = appearance::EffectiveAccent();
+        EXPECT_EQ(largestChannel(accent), 237) << level;
+        EXPECT_LT(smallestChannel(accent), previousSmallest) << level;
+        previousSmallest = smallestChannel(accent);
+    }
+    EXPECT_EQ(previousSmallest, 47);
 }
 
 TEST_F(PaletteTest, StoredSettingsAreClampedOnTheWayIn) {
